The systemd unit always restarts a failed service after 5 seconds and gives it 180 seconds to stop, whatever the service entry says. An entry's `restartDelays` and `shutdownTimeLimit` are silently lost on Linux, so a broker that keeps failing is retried at the same pace forever, and one granted a longer shutdown is killed early. The unit should start from the first delay and grow towards a longer last one, and allow the longer stop time. Today's 5 and 180 seconds should remain as minimums, and entries without these values should produce the same unit text as now.

`UnitFileText` fills a fixed template with the entry's description, executable and folder. The restart and stop timing is literal text in that template: `RestartSec=5` and `TimeoutStopSec=180`. `ServiceEntry` also carries `restartDelays`, documented as the delays after an unclean end with the last one repeating, and `shutdownTimeLimit`, the time the service may take to stop at system shutdown. Neither reaches the unit, so whoever fills them in gets no effect on Linux and no hint of that.

The stop limit is the simple half. The comment above the template says that a stop drains requests for up to 120 s and that three minutes is chosen to match the Windows host. `TimeoutStopSec` governs every stop, not only the one at shutdown, so a small `shutdownTimeLimit` must not shorten an ordinary drain. I therefore take the larger of 180 s and the entry's value. A limit of 300 s gives `TimeoutStopSec=300`, while 60 s, or the default of zero, still gives `TimeoutStopSec=180`.

Restart delays fit less neatly, because systemd has no list of pauses. It has `RestartSec` for the first pause, and `RestartSteps` with `RestartMaxDelaySec` to grow from there to a longest pause. Setting only `RestartSec` would force a choice between the first delay, which ignores the back-off, and the last, which makes the first recovery needlessly slow. Using all three settings keeps both ends of the list. With the step count set to the number of delays minus one, the last delay is reached at the same restart as in the list.

Take delays of 5, 30 and 60 seconds. The present template gives `RestartSec=5` and nothing more, so each pause is 5 seconds. The new text has `RestartSec=5`, `RestartSteps=2` and `RestartMaxDelaySec=60`. The first pause is 5 seconds and the third is 60, but the second is about 17 seconds rather than 30, because systemd interpolates geometrically. That inexact middle is acceptable, since the purpose of the list is to back off, and a comment should say so.

Very short first delays need care. systemd's default start limit gives up on a unit that starts more than five times within ten seconds, so a delay of zero or one second could leave a crashing broker down for good, the opposite of a last delay that repeats. Keeping 5 seconds as the minimum first pause avoids this without touching the start limit. It also means the growth settings never start from zero, a case in which systemd ignores them. Delays of 0 and 60 seconds thus give a first pause of 5 and a longest one of 60.

The growth settings make sense only when the last delay is longer than the first pause. For a single delay of 20 seconds, or a list whose last value is no longer than its first, only `RestartSec` should appear. An empty list yields `RestartSec=5`, and since the stop limit also falls back to 180, the text for such entries stays as it is today. The existing tests build entries from four fields without any timing, so they keep their result.

Two limits come from systemd itself. As far as I know, `RestartSteps` and `RestartMaxDelaySec` arrived in version 254; an older version should log them as unknown and ignore them, which leaves a constant first pause, much like today. There is also no setting that matches `failureResetAfter`, so I leave that field alone and note it in the code rather than approximate it with something that means another thing.

The comment above the template has to change too, since it promises exactly three minutes and a short pause. A test should pin the three restart lines for 5, 30 and 60 seconds, the absence of growth settings for a single delay, the 5-second minimum for a zero delay, and the stop limit for 300, 60 and 0 seconds.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <vector>
 
 #include "logging/quote.h"
 
@@ -12,9 +15,10 @@
 // The broker reports ready only once its first client is subscribed, which may take any number
 // of connection rounds: systemd must neither give up on the start nor restart it meanwhile. A stop
 // drains requests for up to 120 s, which the default stop limit of 90 s would cut short; the
-// Windows host waits three minutes, and so does this unit. Only the broker gets the stop signal,
-// so that scripts in progress can finish while it drains. The watchdog catches a process that hangs
-// (the broker pings at half the interval); a failed broker comes back after a short pause.
+// Windows host waits three minutes, and so does this unit, or longer if the entry says so. Only
+// the broker gets the stop signal, so that scripts in progress can finish while it drains. The
+// watchdog catches a process that hangs (the broker pings at half the interval); a failed broker
+// comes back after a pause, which grows with repeated failures if the entry's delays do.
 //
 // The sandboxing stops short of what would break the scripts the broker runs as root: /etc stays
 // writable (rotations change local accounts), devices stay visible (tokens, smart cards), and
@@ -36,9 +40,9 @@
     "WorkingDirectory={dir}\n"
     "EnvironmentFile=-/etc/default/halvern-broker\n"
     "Restart=on-failure\n"
-    "RestartSec=5\n"
+    "{restart}"
     "TimeoutStartSec=infinity\n"
-    "TimeoutStopSec=180\n"
+    "TimeoutStopSec={stop}\n"
     "KillMode=mixed\n"
     "WatchdogSec=60\n"
     "ProtectSystem=true\n"
@@ -55,6 +59,26 @@
     "\n"
     "[Install]\n"
     "WantedBy=multi-user.target\n";
+
+// The least the unit grants, whatever the entry says. A shorter pause could run into systemd's
+// start limit (five starts in ten seconds), after which the broker would stay down.
+constexpr std::chrono::seconds kMinRestartPause{5};
+constexpr std::chrono::seconds kMinStopLimit{180};
+
+// The pauses before a failed broker starts again. systemd takes no list of delays: it grows the
+// pause from the first to the longest in a number of steps, so the delays in between are only
+// approximated. Versions before 254 ignore the growth and keep the first pause. There is no
+// setting for the entry's failureResetAfter.
+std::string restartSettings(const std::vector<std::chrono::seconds>& delays) {
+  std::chrono::seconds first = kMinRestartPause;
+  if (!delays.empty()) first = std::max(first, delays.front());
+  std::string out = fmt::format("RestartSec={}\n", first.count());
+  if (!delays.empty() && delays.back() > first) {
+    out += fmt::format("RestartSteps={}\nRestartMaxDelaySec={}\n", delays.size() - 1,
+                       delays.back().count());
+  }
+  return out;
+}
 
 bool hasControl(std::string_view text) {
   for (char c : text) {
@@ -101,7 +125,9 @@
   std::string dir = entry.executable.parent_path().string();
   if (dir.empty()) dir = "/";
   return fmt::format(kUnitTemplate, fmt::arg("description", escapeSpecifiers(entry.description)),
-                     fmt::arg("exec", quoteCommand(exe)), fmt::arg("dir", escapeSpecifiers(dir)));
+                     fmt::arg("exec", quoteCommand(exe)), fmt::arg("dir", escapeSpecifiers(dir)),
+                     fmt::arg("restart", restartSettings(entry.restartDelays)),
+                     fmt::arg("stop", std::max(kMinStopLimit, entry.shutdownTimeLimit).count()));
 }
 
 }  // namespace halvern::platform
